The table for `closeTellsWhatItKeeps` carries the state of the settings as a plain `int`. Its rows turn a `Spoilt` value into a number, and the test turns that number back into `Spoilt` each time it hands the state to a helper. These conversions add noise to a long table, and any integer would be accepted in that column. The column should hold a `Spoilt` value from the row through to its use, with no conversions on the way. Row names, row order, values and checks must stay exactly as they are.

The `spoilt` column of `closeTellsWhatItKeeps_data` is declared with `QTest::addColumn<int>`, although what it describes is the enum `Spoilt`. Because of that, each of the fifteen rows wraps its first value in `int(...)`, and the test body fetches an `int` with `QFETCH(int, spoilt)`. The body then writes `Spoilt(spoilt)` three times: in the scope guard that calls `unspoil`, in the call to `monitorWhileTheSettingsGoBad`, and in the call to `spoil`. The value makes a round trip through a type that nobody in this test wants.

The cause is a requirement of Qt Test. A data column needs a type known to Qt's meta-type system, and a plain enum is not known to it in Qt 5 until somebody declares it. Converting to `int` avoids that declaration, but the price is paid at each row and each use. I prefer to pay it once, with `Q_DECLARE_METATYPE(Spoilt)` right after the include of `livewindowfixture.h`, which is where the enum comes from. The macro has to stand at global scope, so it goes before the unnamed namespace and not inside it. It also has to come before the first `addColumn<Spoilt>`, and that position satisfies both conditions.

The fixture header would be another home for the declaration, since `Spoilt` is defined there. But this table is what needs the enum as a column type, and a declaration in the header would reach every test program built on the fixture. Keeping it here limits the change to this test. A second alternative is to leave the column as `int` and convert once into a local variable after `QFETCH`. That would tidy the body, but the fifteen `int(...)` wrappers would remain, and they are the larger part of the noise.

The row "disk full" shows that the behaviour does not move. Today it stores `int(DiskFull)`, which is 4 because `DiskFull` is the fifth enumerator counted from zero. The body fetches 4, and `Spoilt(spoilt)` gives `DiskFull` back before `spoil` gets it. With the new lines the row stores `DiskFull` itself, `QFETCH(Spoilt, spoilt)` yields `DiskFull`, and `spoil` receives that same value directly. The row "a thousand kept from earlier runs" goes from `int(Writable)`, which is 0, to `Writable`, so the comparison `spoilt != Writable` is false in both versions and no answer is queued there.

The gain beyond readability is in what a wrong row does. At present a row that starts with 7 fits the column, and `Spoilt(7)` then reaches the helpers as a state that has no name. With a `Spoilt` column, Qt Test compares the type of each value streamed into the row with the type of its column, so a bare number is rejected when the table is built. The number in `keptBefore` stays an `int`, because it really is a count.

The body has to change together with the table. `QFETCH` asks for the column under a given type, and Qt Test treats a mismatch as a fatal error, so changing only the declaration would stop every row. The scope guard captures `spoilt` by value, and that works for an enum exactly as it does for an `int`. The comparisons with `Writable` also need no attention, since they now compare two values of the same enum.

I keep the row names and their order, because a single row can be run by its name from the command line. The flags, the counts and the operation strings stay as they are too. The row with a thousand kept entries becomes short enough for one line once its wrapper is gone, so I join it. The other rows keep their line breaks, which keeps the table easy to compare with its present form.

No new case is needed, because this is a change of column type inside a test. What should hold afterwards is that the same fifteen rows run under the same names and reach the same checks. Qt Test itself guards the types, both as the table is filled and as the body fetches from it.

@@ -3,6 +3,9 @@
 // program) keep each other's debts in one settings file; and the close tells what it keeps, also
 // when the settings cannot keep it, and every password whose debt they cannot keep is asked about.
 #include "livewindowfixture.h"
+
+// A column of the test data: how the settings refuse to keep the debts.
+Q_DECLARE_METATYPE(Spoilt)
 
 namespace {
 
@@ -267,43 +270,42 @@
     // unsaved change through the monitoring stop, and the close asks about it.
     void closeTellsWhatItKeeps_data()
     {
-        QTest::addColumn<int>("spoilt");
+        QTest::addColumn<Spoilt>("spoilt");
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<int>("keptBefore");
         // "write", or while monitoring: "stop", "rewrite", "rewrite, then the stop and the close".
         QTest::addColumn<QString>("operation");
-        QTest::newRow("settings file a folder") << int(FileIsAFolder) << true << 0 << "write";
+        QTest::newRow("settings file a folder") << FileIsAFolder << true << 0 << "write";
         QTest::newRow("settings file a dangling link")
-            << int(FileIsADanglingLink) << true << 0 << "write";
+            << FileIsADanglingLink << true << 0 << "write";
         QTest::newRow("lock beside the settings a folder")
-            << int(LockIsAFolder) << true << 0 << "write";
-        QTest::newRow("disk full") << int(DiskFull) << true << 0 << "write";
-        QTest::newRow("settings file read-only") << int(FileIsReadOnly) << true << 0 << "write";
+            << LockIsAFolder << true << 0 << "write";
+        QTest::newRow("disk full") << DiskFull << true << 0 << "write";
+        QTest::newRow("settings file read-only") << FileIsReadOnly << true << 0 << "write";
         QTest::newRow("settings file a folder, write stopped")
-            << int(FileIsAFolder) << false << 0 << "write";
-        QTest::newRow("a thousand kept from earlier runs") << int(Writable) << true << 1000
-                                                          << "write";
+            << FileIsAFolder << false << 0 << "write";
+        QTest::newRow("a thousand kept from earlier runs") << Writable << true << 1000 << "write";
         QTest::newRow("settings file read-only while monitoring, stop stopped")
-            << int(FileIsReadOnly) << false << 0 << "stop";
+            << FileIsReadOnly << false << 0 << "stop";
         QTest::newRow("disk full while monitoring, stop stopped")
-            << int(DiskFull) << false << 0 << "stop";
+            << DiskFull << false << 0 << "stop";
         QTest::newRow("settings file a folder while monitoring, stop stopped")
-            << int(FileIsAFolder) << false << 0 << "stop";
+            << FileIsAFolder << false << 0 << "stop";
         QTest::newRow("settings file read-only while monitoring, stop goes on")
-            << int(FileIsReadOnly) << true << 0 << "stop";
+            << FileIsReadOnly << true << 0 << "stop";
         QTest::newRow("settings file read-only while monitoring, rewrite stopped")
-            << int(FileIsReadOnly) << false << 0 << "rewrite";
+            << FileIsReadOnly << false << 0 << "rewrite";
         QTest::newRow("disk full while monitoring, rewrite stopped")
-            << int(DiskFull) << false << 0 << "rewrite";
+            << DiskFull << false << 0 << "rewrite";
         QTest::newRow("settings file a folder while monitoring, rewrite stopped")
-            << int(FileIsAFolder) << false << 0 << "rewrite";
+            << FileIsAFolder << false << 0 << "rewrite";
         QTest::newRow("settings file read-only while monitoring, rewrite stopped, then the stop")
-            << int(FileIsReadOnly) << false << 0 << "rewrite, then the stop and the close";
+            << FileIsReadOnly << false << 0 << "rewrite, then the stop and the close";
     }
 
     void closeTellsWhatItKeeps()
     {
-        QFETCH(int, spoilt);
+        QFETCH(Spoilt, spoilt);
         QFETCH(bool, goOn);
         QFETCH(int, keptBefore);
         QFETCH(QString, operation);
@@ -319,13 +321,13 @@
         QCOMPARE(keptClears(), earlier);
 
         const QString file = QSettings().fileName();
-        const auto restore = qScopeGuard([spoilt, file] { unspoil(Spoilt(spoilt), file); });
+        const auto restore = qScopeGuard([spoilt, file] { unspoil(spoilt, file); });
         MonitoringPrompts prompts;
         if (operation != "write") {
-            monitorWhileTheSettingsGoBad(prompts, Spoilt(spoilt), goOn, operation);
-            return;
-        }
-        QVERIFY(spoil(Spoilt(spoilt), file));
+            monitorWhileTheSettingsGoBad(prompts, spoilt, goOn, operation);
+            return;
+        }
+        QVERIFY(spoil(spoilt, file));
         if (spoilt != Writable)
             prompts.answers.enqueue(goOn ? 0 : 1);
         if (goOn) {
